In crop and stretch modes, painter tiles show a softer picture than the frame allows. A frame is always reduced until it fits inside the tile, so these two modes then enlarge it again while painting. The same loss happens in every fill mode on a scaled screen, because the tile's size is not counted in device pixels. Newly arriving frames should be converted with the detail the tile really displays, for its fill mode and screen scale, but never with more pixels than the frame itself has, apart from the existing 2x2 minimum. Proportions, rotation, mirroring and frame counts must stay right.

The softness comes from a disagreement between the two halves of `PainterTile`. `preProcessVideoFrame` picks the size of the converted image on the dispatch thread, and `paintEvent` later picks the size at which that image is drawn. The first uses the smaller of the two tile-to-picture ratios, capped at 1, which is the rule for fit. The second looks at `fill_` and uses the larger ratio for crop, or the whole tile for stretch. The comment promising that the painter only scales down from the converted size is therefore untrue for two of the three modes.

A 1280x720 frame in a 320x320 tile shows the effect. The conversion takes min(1, 0.25, 0.44), so the image is 320x180. In crop mode the painter then needs 320 rows, computes a factor of about 1.78 and draws the image at about 569x320. The frame had enough samples for that size, but most of them were thrown away one step earlier.

Stretch mode has the same problem along one axis. The image is again 320x180, and the painter spreads its 180 rows over the 320 rows of the tile. The width is right and the height is interpolated, although the source has 720 rows to offer.

The third case does not depend on the mode. `setTileSize` stores the widget size, which Qt counts in logical units. With a device pixel ratio of 2, a 320x180 tile covers 640x360 device pixels, yet the conversion still stops at 320x180 and everything is enlarged twofold on the way to the screen.

I want one rule for the drawn size that both threads use. A small function, `drawnSize`, takes the picture's shape, its turn, an area and the fill mode. The painter calls it with the widget size, and the conversion calls it with the same size in device pixels. Correcting only the ratio in the conversion would fix the crop example, but it would leave two copies of the geometry that can drift apart again.

The conversion then limits each side separately to the frame's own width and height. For fit and crop without odd pixel shapes, the limit acts on both sides at once, since one factor scales both. For stretch it has to act per side, because a tile can be wider than the frame and shorter at the same time. The existing minimum of 2 per side stays, which also covers frames that arrive before the tile has been given a size.

This has a consequence for painting. A stretched image no longer has the picture's proportions: in the example it is 320x320 for a 16:9 frame. `paintEvent` currently reads the proportions from `img.size()`, so switching from stretch to fit before another frame arrives would draw a square picture. The true shape therefore has to travel with the image, and I put the image, its shape, its turn and the video size into one struct, `TilePicture`, which replaces the separate pending and shown fields.

Carrying the shape also makes pixels that are not square simpler. A 720x576 frame with a sample aspect of 16:15 is shown 768 wide, and at present a large tile gets an image 768 pixels wide, which holds no more detail than 720. With the shape kept apart, the image can stay at 720 and the painter applies the last stretch. In the other direction, a frame with narrow pixels keeps horizontal samples that reducing it to its display width would drop. The limit also bounds the memory: however odd the sample aspect is, the image is not larger than the source, except for the 2-pixel minimum.

For crop I considered converting only the part of the frame that remains visible, which would save the pixels cut off at the sides. I decide against it, because a picture already on show would then lack its edges when the user changes from crop to fit before the next frame. It would also need plane offsets aligned to the chroma sampling of each format. Converting the whole picture costs more time in crop mode, 569x320 instead of 320x180 in the example, but that is the price of the missing detail.

The dispatch thread now needs the fill mode and the pixel ratio as well as the size, and those no longer fit comfortably in one packed integer. I group them in `TileView` under `frameMutex_`, which both threads already take for short moments. The conversion copies the view and releases the lock before the slow work, so painting still does not wait for `sws_scale`. Width and height are written together, which keeps the guarantee that a new width is never paired with an old height.

The ratio can change without a resize when the window moves to another screen. `setTileSize` reads `devicePixelRatioF()` on the GUI thread, and `paintEvent` refreshes the stored value too, since Qt repaints a window that arrives on a screen of a different scale. Frames converted after that paint use the new ratio. The host calls `setFillMode` before `setTiles` and passes new rectangles through `setGeometries`, so the view is filled in by calls that already exist.

Rotation needs care because the image is converted before it is turned. `drawnSize` swaps the sides of the area for a quarter turn and returns the size before the turn. A 1280x720 frame rotated by 90 degrees in a 180x320 tile meets a swapped area of 320x180, so fit gives an image of 320x180, and the painter turns that into a picture filling the tile. The order of translate, scale and rotate stays as it is.

In fit mode at a ratio of 1, an ordinary frame with square pixels keeps its converted size up to rounding. I round instead of truncating, since a product such as 180.56 is closer to 181, and a value meant to be whole must not lose a row to floating-point error. The painter now takes the exact proportions from the shape instead of from the rounded image, so small tiles are slightly more accurate. `counts_->videoSize` still receives the frame's own size, and the received and drawn counts are incremented under the same conditions as before.

Tests should compare a fine pattern, such as one-pixel rows reduced by a known factor, in crop and stretch with what a direct conversion gives. A second case should switch from stretch to fit without a new frame and check that the picture keeps its 16:9 shape. Further cases worth pinning down are a quarter turn with mirroring in crop mode, a non-square sample aspect, and a frame smaller than its tile. A tile that grows, or changes its fill mode, still shows its previous image until another frame arrives, so a test has to feed a frame before it judges sharpness.

@@ -29,7 +29,51 @@
 struct DisplayTurn {
   int rotation = 0;
   bool mirrored = false;
-};
+
+  // After a quarter turn the picture's width runs along the tile's height.
+  bool sideways() const { return rotation % 180 != 0; }
+};
+
+// The room a tile gives its picture, and how the picture is to fill it.
+struct TileView {
+  QSize size{0, 0};    // in the widget's own units
+  double ratio = 1.0;  // device pixels per unit, other than 1 on a scaled screen
+  int fill = 1;        // 0 stretches the picture, 2 crops it, anything else fits it whole
+
+  QSizeF pixels() const { return QSizeF(size) * ratio; }
+};
+
+// A converted frame with what is needed to paint it. The image has the pixels the tile could use
+// when it was converted, so its sides do not give the picture's proportions; `shape` does.
+struct TilePicture {
+  QImage image;
+  QSizeF shape;  // the frame with its pixels made square, before the turn
+  DisplayTurn turn;
+  QSize videoSize;  // the frame's own size
+};
+
+// The size at which a picture is drawn on an area, in the area's units and before the turn. Both
+// the conversion and the painting ask here, so that the image has the detail the painter shows.
+// A 640x360 picture on a 320x320 area: fit takes min(0.5, 0.89) and gives 320x180, crop takes 0.89
+// and gives about 569x320, cut off at the sides.
+QSizeF drawnSize(const QSizeF& shape, const DisplayTurn& turn, QSizeF area, int fill) {
+  // The picture is turned afterwards, so a sideways one meets the area with its sides swapped.
+  if (turn.sideways()) area.transpose();
+  if (fill == 0) return area;
+  const double across = area.width() / shape.width();
+  const double down = area.height() / shape.height();
+  return shape * (fill == 2 ? std::max(across, down) : std::min(across, down));
+}
+
+// The size to convert a frame to: the device pixels it is drawn on, but no more than the frame has
+// itself, since enlarging here would add no detail. Each side is limited alone, because a stretched
+// picture may be enlarged one way and reduced the other. No side goes below 2.
+QSize convertedSize(const TilePicture& picture, const TileView& view) {
+  const QSizeF drawn = drawnSize(picture.shape, picture.turn, view.pixels(), view.fill);
+  const int w = qRound(std::min<double>(drawn.width(), picture.videoSize.width()));
+  const int h = qRound(std::min<double>(drawn.height(), picture.videoSize.height()));
+  return QSize(std::max(2, w), std::max(2, h));
+}
 
 // Frames pass through two slots: preProcessVideoFrame converts into pending_ on the dispatch
 // thread, postProcessVideoFrame moves that to shown_ on the GUI thread, and paintEvent draws
@@ -57,16 +101,25 @@
     // Dropping both images keeps the former participant's picture from showing under the new uid.
     // The two locks are taken in turn, never together.
     std::lock_guard<std::mutex> lock(frameMutex_);
-    pending_ = QImage();
-    shown_ = QImage();
-  }
+    pending_ = TilePicture();
+    shown_ = TilePicture();
+  }
+  // The picture on show is redrawn in the new mode at once; its detail follows with the next frame.
   void setFillMode(int mode) {
-    fill_ = mode;
+    {
+      std::lock_guard<std::mutex> lock(frameMutex_);
+      view_.fill = mode;
+    }
     update();
   }
-  // Both sides share one atomic, so the dispatch thread cannot pair a new width with an old
-  // height. 640x360 is stored as 640 * 65536 + 360 = 41943400.
-  void setTileSize(QSize s) { tileSize_.store(s.width() << 16 | s.height()); }
+  // Both sides are written under one lock, so the dispatch thread cannot pair a new width with an
+  // old height.
+  void setTileSize(QSize s) {
+    const double ratio = devicePixelRatioF();
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    view_.size = s;
+    view_.ratio = ratio;
+  }
 
   // Dispatch thread: convert while the engine buffer is there.
   void preProcessVideoFrame(const std::shared_ptr<TxVideoFramePacket>& packet) override {
@@ -81,23 +134,23 @@
       return;
     }
     ovk::processVideoTransformData(packet, mirrorLog_);
-    const DisplayTurn turn{packet->rotation, packet->mirrored};
-    // Convert at no more than the tile's size: the painter only scales down from here.
-    const int packed = tileSize_.load();
-    // Until the first setTileSize the packed value is 0; both sides then become 1 and the image
-    // comes out at the 2x2 minimum.
-    int tw = std::max(1, packed >> 16), th = std::max(1, packed & 0xffff);
-    // The image is converted before it is turned, so for 90 or 270 degrees it has to fit the tile
-    // with its sides swapped.
-    if (turn.rotation % 180 != 0) std::swap(tw, th);
-    // Pixels that are not square: the picture is converted at its display shape.
     const TxColorDescription& colour = buf->colorDescription();
-    // For example, 720x576 with a sample aspect of 16:15 is shown 768 wide.
-    const double shownWidth = s.width * double(colour.sampleAspect());
-    // The factor never exceeds 1, so small pictures are not enlarged here. 1280x720 for a 640x480
-    // tile gives min(1, 0.5, 0.67) = 0.5, hence 640x360.
-    const double k = std::min({1.0, double(tw) / shownWidth, double(th) / s.height});
-    const int dw = std::max(2, int(shownWidth * k)), dh = std::max(2, int(s.height * k));
+    TilePicture picture;
+    picture.turn = DisplayTurn{packet->rotation, packet->mirrored};
+    picture.videoSize = QSize(s.width, s.height);
+    // Pixels that are not square change the shape only; the painter applies it. For example,
+    // 720x576 with a sample aspect of 16:15 is shown 768 wide.
+    picture.shape = QSizeF(s.width * double(colour.sampleAspect()), s.height);
+    TileView view;
+    {
+      std::lock_guard<std::mutex> lock(frameMutex_);
+      view = view_;
+    }
+    // Until the first setTileSize the view is empty and the image comes out at the 2x2 minimum.
+    // 1280x720 for a 320x320 tile at ratio 1 gives 320x180 to fit, 569x320 to crop and 320x320 to
+    // stretch.
+    const QSize pixels = convertedSize(picture, view);
+    const int dw = pixels.width(), dh = pixels.height();
     const int avFmt = txToAVPixelFormat(fmt);
     if (avFmt < 0) return;
     // Returns the same context while the parameters match, else frees it and makes a new one, so
@@ -127,12 +180,11 @@
     uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
     sws_scale(sws_, src, srcStride, 0, s.height, dst, dstStride);
-    // Locked only after the slow conversion, so painting does not wait for it. Image, turn and
-    // size change together.
+    picture.image = std::move(img);
+    // Locked only after the slow conversion, so painting does not wait for it. The image and all
+    // that describes it change together.
     std::lock_guard<std::mutex> lock(frameMutex_);
-    pending_ = std::move(img);
-    pendingTurn_ = turn;
-    pendingSize_ = QSize(s.width, s.height);
+    pending_ = std::move(picture);
   }
 
   // GUI thread.
@@ -140,13 +192,12 @@
     {
       std::lock_guard<std::mutex> lock(frameMutex_);
       // Empty when the conversion step skipped the frame; nothing is counted or repainted then.
-      if (pending_.isNull()) return;
+      if (pending_.image.isNull()) return;
       shown_ = std::move(pending_);
-      pending_ = QImage();
+      pending_ = TilePicture();
       shownUid_ = packet->uid;
       undrawn_ = true;
-      turn_ = pendingTurn_;
-      counts_->videoSize[packet->uid] = pendingSize_;
+      counts_->videoSize[packet->uid] = shown_.videoSize;
     }
     ++counts_->received[packet->uid];
     // Paced to the frame-rate cap like the library's own targets.
@@ -157,42 +208,37 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QImage img;
-    DisplayTurn turn;
+    const double ratio = devicePixelRatioF();
+    TilePicture picture;
+    int fill = 1;
     {
       std::lock_guard<std::mutex> lock(frameMutex_);
       // QImage shares its pixels, so this copy is cheap and the drawing can run without the lock.
-      img = shown_;
-      turn = turn_;
-    }
-    if (img.isNull()) return;
+      picture = shown_;
+      fill = view_.fill;
+      // A window that moves to a screen of another scale is repainted without a new tile size, so
+      // the ratio for the next frames is renewed here as well.
+      view_.ratio = ratio;
+    }
+    if (picture.image.isNull()) return;
     // Qt may repaint the same frame many times, for instance on a resize; the flag counts it once.
     if (undrawn_) {
       undrawn_ = false;
       ++counts_->drawn[shownUid_];
     }
-    const bool sideways = turn.rotation % 180 != 0;
-    const QSizeF shown = sideways ? QSizeF(img.height(), img.width()) : QSizeF(img.size());
-    QSizeF target(width(), height());
-    if (fill_ != 0) {
-      // A 640x360 picture in a 320x320 tile: fit takes min(0.5, 0.89) and gives 320x180, crop
-      // takes 0.89 and gives about 569x320, cut off at the sides.
-      const double k = fill_ == 2 ? std::max(width() / shown.width(), height() / shown.height())
-                                  : std::min(width() / shown.width(), height() / shown.height());
-      target = shown * k;
-    }
+    // From the picture's shape, not the image's sides: the image may have been converted for
+    // another fill mode or tile size.
+    const QSizeF drawn = drawnSize(picture.shape, picture.turn, QSizeF(size()), fill);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(rect());
     // Painter steps act on the image in reverse order: turned, then mirrored, then moved to the
     // centre. With scale and rotate swapped, a picture turned by 90 degrees would be flipped top
     // to bottom.
     p.translate(width() / 2.0, height() / 2.0);
-    if (turn.mirrored) p.scale(-1, 1);
-    p.rotate(turn.rotation);  // QPainter turns clockwise
-    // The rectangle is given in turned coordinates, so a sideways picture needs its sides swapped
-    // back.
-    const QSizeF drawn = sideways ? QSizeF(target.height(), target.width()) : target;
-    p.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), img);
+    if (picture.turn.mirrored) p.scale(-1, 1);
+    p.rotate(picture.turn.rotation);  // QPainter turns clockwise
+    // The rectangle is given in turned coordinates, which is how drawnSize gives the size.
+    p.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), picture.image);
   }
 
  private:
@@ -201,16 +247,12 @@
   long long shownUid_ = 0;
   mutable std::mutex idMutex_;  // guards: uid_
   long long uid_ = 0;
-  std::mutex frameMutex_;  // guards: pending_, pendingTurn_, pendingSize_, shown_, turn_
-  QImage pending_;
-  DisplayTurn pendingTurn_;
-  QSize pendingSize_;
-  QImage shown_;
-  DisplayTurn turn_;
-  std::atomic<int> tileSize_{0};
+  std::mutex frameMutex_;  // guards: pending_, shown_, view_
+  TilePicture pending_;
+  TilePicture shown_;
+  TileView view_;  // written on the GUI thread, read by the conversion
   SwsContext* sws_ = nullptr;  // dispatch thread only
   static inline bx::LogThrottle mirrorLog_;  // the transform step's message, for all painter tiles
-  int fill_ = 1;
 };
 
 class PainterDisplay : public WallDisplay {
